When a tab is exported as a stored item, its width comes out one layout unit too small if the line has no earlier tab. If the laid-out width is an exact multiple of the line pitch, this costs a whole column, and a tab exactly one column wide disappears from the stored text. The first tab of a line should keep its full laid-out width. Tabs that overlap the preceding tab should still lose just the overlapping part, and tabs without a laid-out item should still write nothing. Plain tab bytes and the widths that TabWidth answers must not change.

ExportTab builds the width of a stored tab item from two separate queries. It takes TabWidth(1) as the full advance in layout units, then asks TabItemOffset how far the tab lies from the preceding tab stop. If that offset is negative, it is added to the width, so that the part of the tab laid out before the previous stop does not count. The remaining width is divided by the line pitch to get columns.

The fault lies in what a negative offset can mean. TabItemOffset returns -1 when there is no laid-out item or when previousTabEnd is negative, which is the state for a tab with no tab before it in the line. It can also return -1 as a real distance, when the tab starts one unit before the previous tab's end. ExportTab tests only offset < 0, so it treats the "nothing before it" answer as an overlap of one unit and subtracts it.

Take the first tab of a line with an advance of 50 at pitch 10. Today the width is 50, the offset is -1, the width becomes 49, and 49 / 10 gives 4 columns. The tab is laid out five columns wide but is stored as four. With an advance of 10 at the same pitch, the width becomes 9, the division gives 0, and the columns <= 0 check returns without writing anything, so the tab is lost entirely.

The loss is easy to overlook because of the integer division. An advance of 55 at pitch 10 gives 5 columns whether or not one unit is taken off. For a positive width, the result differs only when the advance is an exact multiple of the pitch. That is probably common for tabs, since tab stops tend to sit on the character grid.

Checking for offset < -1 in ExportTab would be the smallest fix, but it would stop subtracting a genuine overlap of one unit. Changing the value that TabItemOffset returns for "not found" would remove the ambiguity, but -1 is its documented answer and the method is public, so I leave that contract alone. The information I need is available one level down: TabItemAtReader delivers the item and, through its out parameter, the end of the previous tab. From those two values I can tell "no previous tab" apart from "starts one unit early".

So ExportTab calls TabItemAtReader once and works directly on the result. That also removes a redundancy: TabWidth and TabItemOffset each look up the same item for the same reader position, although one lookup yields everything. A small helper, WidthAfterPreviousTab, returns the plain advance when previousTabEnd is negative. Otherwise it subtracts previousTabEnd - item.X, limited below at 0, so a tab that starts at or after the previous end loses nothing.

With the new lines, the first tab with an advance of 50 keeps 50 and gives 5 columns, and the one with an advance of 10 gives 1 column and is written. A tab at X 90 with an advance of 50, after a previous tab that ends at 100, overlaps by 10, so 40 remain and the result is 4 columns, as it is today. With X 99 and the same previous end, the overlap is a real 1, the width is 49 and the result is again 4, also as today.

The case without a laid-out item needs care, because the present code gets it right only by accident. TabWidth is documented to answer 1 when the item is not found, and TabItemOffset answers -1, so the sum is 0 and nothing is written. If I only stopped subtracting the -1, a width of 1 would survive and a pitch of 1 would produce a one-column item out of nothing. ExportTab therefore returns explicitly when the lookup gives no item, which keeps the outcome and makes the reason readable.

The pitch rule differs between the two users of the division. TabWidth(0) answers 1 when the pitch is not positive, while ExportTab treats the same situation as 0 columns and writes nothing. I put the division into ColumnsOf and let the caller pass its answer for a missing pitch, so that both fallbacks stay as they are and are visible at the call. TabWidth keeps measuring the full advance without regard to overlap. The text span export and the field item export both take their column counts from TabWidth(0), so I do not want its results to move.

The stored item itself keeps its format: the same length, kind and flags, zero attribute words, and a width capped at 0xFFFF. Building those bytes moves into TabItemBytes, so ExportTab reads as measuring, checking and writing. The value that stands for "no previous tab" gets a name, kNoPreviousTab, used where TabItemAtReader resets its out parameter and where callers initialise theirs. TabItemOffset keeps its behaviour and gains a comment warning that its -1 is ambiguous. The file also uses std::min and now std::max, so I include algorithm directly.

The visible effect is limited to the width field of stored tab items, plus items that appear where a one-column tab used to vanish. Texts that were already stored keep the widths they were written with, and a new export of the same layout can give such a tab one more column. That is the correction being asked for. Any existing expectation that encodes the short width would have to be checked, though I would regard it as recording the fault.

Tests should pin the first tab at advances of 50 and 10 with pitch 10, expecting 5 columns and 1 column. Next to them belong the overlap of 10 that leaves 4 columns, the overlap of exactly 1 at X 99 that also leaves 4, and a tab that starts after the previous end and keeps its whole advance. A missing item and a pitch of 0 should each write nothing. TabWidth(0) should still answer 1 at pitch 0, and TabItemOffset should still answer -1 for the first tab of a line.

@@ -1,5 +1,6 @@
 // Tabs of the exported text: byte 9, spaces in table cells, or a kind-9 item of the laid-out
 // width when the paragraph's tabs draw leaders.
+#include <algorithm>
 #include <array>
 
 #include "control/layout/line_records.h"
@@ -12,17 +13,46 @@
 
 namespace {
 
-// Writes a tab as byte 9 or as an item that carries its width in columns, and measures tabs for
-// the spaces of table cells. Widths come from the laid-out items of currentLine_, matched by text
-// position, so the reader must still stand on the tab when these methods run.
+// Widths come from the laid-out items of currentLine_, matched by text position, so the reader
+// must still stand on the tab when the methods below measure it.
 constexpr uint16_t kStoredTabItemKind = 9;
 constexpr uint32_t kStoredTabItemFlags = 0x14000;
+// The width field has 16 bits: 65536 columns would be stored as 0.
+constexpr int32_t kMaxStoredTabColumns = 0xFFFF;
+// The previous tab's end when the line has no tab before the measured one.
+constexpr int32_t kNoPreviousTab = -1;
+
+// The whole columns of a width; withoutPitch when the line has no pitch to divide by.
+int32_t ColumnsOf(int32_t width, int32_t pitch, int32_t withoutPitch) {
+    return pitch > 0 ? width / pitch : withoutPitch;
+}
+
+// The tab's advance less the part laid out before the previous tab's end: an advance of 50 at
+// X 90 after an end at 100 leaves 40. The first tab of a line keeps its whole advance.
+int32_t WidthAfterPreviousTab(const CALineItem& item, int32_t previousTabEnd) {
+    if (previousTabEnd < 0) {
+        return item.FullAdvance();
+    }
+    return item.FullAdvance() - std::max(previousTabEnd - item.X, 0);
+}
+
+// The stored item of a tab that is columns wide.
+std::array<uint8_t, kStoredItemHeaderSize> TabItemBytes(int32_t columns) {
+    StoredItemHeader item;
+    item.length = static_cast<uint16_t>(kStoredItemHeaderSize);
+    item.width = static_cast<uint16_t>(std::min(columns, kMaxStoredTabColumns));
+    item.kind = kStoredTabItemKind;
+    item.flags = kStoredTabItemFlags;
+    std::array<uint8_t, kStoredItemHeaderSize> bytes{};
+    FormatItemHeader(item, bytes);
+    return bytes;
+}
 
 }  // namespace
 
 const CALineItem* CTextExportContext::TabItemAtReader(int32_t* previousTabEnd) {
     if (previousTabEnd != nullptr) {
-        *previousTabEnd = -1;
+        *previousTabEnd = kNoPreviousTab;
     }
     if (area_ == nullptr || area_->Table().LoadItems(currentLine_) == 0) {
         return nullptr;
@@ -62,12 +92,13 @@
     if (full != 0) {
         return item->FullAdvance();
     }
-    const int32_t pitch = LinePitch();
-    return pitch > 0 ? item->FullAdvance() / pitch : 1;
+    return ColumnsOf(item->FullAdvance(), LinePitch(), 1);
 }
 
 int32_t CTextExportContext::TabItemOffset() {
-    int32_t previousTabEnd = -1;
+    // The answer -1 is ambiguous: no item, no tab before it, or a tab that starts one unit before
+    // the previous end. Widths are therefore not computed from it (WidthAfterPreviousTab).
+    int32_t previousTabEnd = kNoPreviousTab;
     const CALineItem* item = TabItemAtReader(&previousTabEnd);
     if (item == nullptr || previousTabEnd < 0) {
         return -1;
@@ -83,27 +114,18 @@
         writer_.PutByte('\t', word);
         return;
     }
-    int32_t width = TabWidth(1);
-    // The part of the tab laid out before the previous tab stop does not count.
-    const int32_t offset = TabItemOffset();
-    if (offset < 0) {
-        width += offset;
+    int32_t previousTabEnd = kNoPreviousTab;
+    const CALineItem* tab = TabItemAtReader(&previousTabEnd);
+    // A tab without a laid-out item has no width to store.
+    if (tab == nullptr) {
+        return;
     }
-    const int32_t pitch = LinePitch();
-    // A width of 50 with offset -10 leaves 40, or 4 columns at pitch 10. A pitch of 0 gives no
-    // columns, and then nothing is written.
-    const int32_t columns = pitch > 0 ? width / pitch : 0;
+    // A pitch of 0 gives no columns, and then nothing is written.
+    const int32_t columns = ColumnsOf(WidthAfterPreviousTab(*tab, previousTabEnd), LinePitch(), 0);
     if (columns <= 0) {
         return;
     }
-    StoredItemHeader item;
-    item.length = static_cast<uint16_t>(kStoredItemHeaderSize);
-    // Capped because the field has 16 bits: 65536 columns would be stored as 0.
-    item.width = static_cast<uint16_t>(std::min(columns, 0xFFFF));
-    item.kind = kStoredTabItemKind;
-    item.flags = kStoredTabItemFlags;
-    std::array<uint8_t, kStoredItemHeaderSize> bytes{};
-    FormatItemHeader(item, bytes);
+    const std::array<uint8_t, kStoredItemHeaderSize> bytes = TabItemBytes(columns);
     // The item's bytes get zero words; the tab's attribute word is used only for the plain byte
     // above.
     writer_.PutBytesZeroWords(bytes);
